JsonLayout::RenderTo is harder to follow than its output deserves. The compact and the spaced form of an object are spread over separate conditionals for the braces, the colon and the comma. Both member loops also repeat the same comma handling and must each keep the `first` flag correct. A slip in one place would produce invalid JSON log lines. Please simplify this so that the punctuation of each spacing is stated together and the comma rule exists once. The rendered bytes must stay exactly as they are, for nested and empty objects too.

RenderTo writes one object directly into the caller's buffer: an opening brace, the attributes, optionally the event properties, and a closing brace. It derives a `compact` flag from `m_spacing` and then consults it four times: for `colon`, for `comma`, for the opening text and for the closing text. To see what the spaced form looks like, I have to collect those fragments from both ends of the function.

The second awkwardness is `first`. The attribute loop clears it only when `AppendTo` returns true, and the property loop clears it unconditionally once a value has been serialized. The closing brace then reads it again to choose between `"}"` and `" }"`. The two loops therefore carry the same comma rule in two slightly different forms, and any further kind of member would need a third copy. If one copy forgot to clear the flag, the next member would follow without a comma and the line would no longer parse.

The flag duplicates something the buffer already knows. Right after the opening text I can record `out.size()` as `start`; the object has a member exactly when the buffer has grown past that point. A small local lambda, `separate`, can hold the comma rule for both loops, and the closing brace can make the same comparison. I prefer this to moving `first` into a helper class, because that class would still have to be told whether an attribute was really written. The size needs no such report, since the existing `truncate(mark)` already restores it.

For the punctuation, I put the four texts in a `Punctuation` struct and let `punctuationOf` return the set for a spacing. Each form then reads as one row: `{`, `:`, `,`, `}` for compact, and the same marks with their spaces for the default. An empty object closes with a bare `}` in either form, so that text can stay a literal at the closing line and needs no fifth member. The existing comment about the inner space still explains it.

The size comparison is only right if a written member always makes the buffer longer. A property does, because its colon alone is at least one byte. For an attribute, `AppendTo` promises to return false when it added nothing, and in that case the buffer is cut back to `mark`, which also drops the comma just appended. Nested layouts are the other case to consider: they render into the same buffer, so comparing with zero would be wrong. `start` is local to each call and is taken after that call's own opening text, so an inner object measures only its own members.

Take default spacing, an empty buffer, a `logger` attribute rendering `http`, a second attribute rendering empty, and a property `n` with the value 42. Today `first` turns false after `logger`, the comma for the second attribute is cut away, and the result is `{ "logger": "http", "n": 42 }`. With the size comparison, `start` is 2 and the buffer holds 18 bytes after `logger`. The comma takes it to 20, truncation returns it to 18, and 18 is greater than 2, so `n` gets its comma. The bytes are the same.

For a compact outer object whose only attribute is an empty nested `session`, the present code gives `{"session":{}}`. In the new form the inner call records 12 as its `start`, finds the size still 12 at the end and writes a bare `}`. The outer call started at 1 and now sees 13, so it treats `session` as a member and closes normally. An object with no members at all still gives `{}` or `{ }`, depending on the spacing.

Callers are unaffected: RenderTo keeps its signature, and `AppendTo` still receives the colon text as a `const char *`. The comment at the top of the source mentions the `first` flag, so it has to describe the size test instead. Tests should pin down exact bytes in both spacings for an empty object, an attribute rendering empty in first, middle and last position, properties without any written attribute, a property that fails to serialize, and a nested empty object followed by another member. Rendering into a buffer that already holds text is also worth a case, since that is where a wrong starting point would show.

@@ -1,6 +1,6 @@
 /*
  * Builds one JSON object per event by appending to a single byte buffer. RenderTo walks the
- * attributes, then the event properties, with one "first" flag across both loops so that commas
+ * attributes, then the event properties, and both loops test the buffer size so that commas
  * stand only between members really written. An attribute either renders its text layout or passes
  * the same buffer to a nested layout's RenderTo, so inner objects are written in place.
  */
@@ -14,6 +14,22 @@
 namespace Kelvane::Utils::Logging {
 
 namespace {
+
+// The texts that stand around and between the members of one object.
+struct Punctuation
+{
+    const char *Open;
+    const char *Colon;
+    const char *Comma;
+    const char *Close; // after at least one member
+};
+
+Punctuation punctuationOf(JsonLayout::Spacing spacing)
+{
+    if (spacing == JsonLayout::Spacing::Compact)
+        return {"{", ":", ",", "}"};
+    return {"{ ", ": ", ", ", " }"};
+}
 
 // A raw value must stay valid JSON: only a number or a flag goes out unquoted.
 bool isJsonScalar(const QString &text)
@@ -88,21 +104,22 @@
 
 void JsonLayout::RenderTo(QByteArray &out, const LogEvent &event) const
 {
-    const bool compact = m_spacing == Spacing::Compact;
-    const char *colon = compact ? ":" : ": ";
-    const char *comma = compact ? "," : ", ";
-    out.append(compact ? "{" : "{ ");
-    bool first = true;
+    const Punctuation punctuation = punctuationOf(m_spacing);
+    out.append(punctuation.Open);
+    // The buffer may already hold an outer object, so this object has members only once the buffer
+    // has grown past this point.
+    const qsizetype start = out.size();
+    const auto separate = [&out, &punctuation, start] {
+        if (out.size() > start)
+            out.append(punctuation.Comma);
+    };
     for (const DefaultJsonAttribute &attribute : m_attributes) {
         // The comma is appended before it is known whether the attribute writes anything. If it
         // does not, the buffer is cut back to this mark: after "a":1 an empty second attribute
         // leaves no trailing comma.
         const qsizetype mark = out.size();
-        if (!first)
-            out.append(comma);
-        if (attribute.AppendTo(out, event, colon))
-            first = false;
-        else
+        separate();
+        if (!attribute.AppendTo(out, event, punctuation.Colon))
             out.truncate(mark);
     }
     if (m_includeProperties) {
@@ -117,17 +134,15 @@
             // nor a key behind.
             if (!JsonNewtonsoftConverter::SerializeObject(property, value))
                 continue;
-            if (!first)
-                out.append(comma);
-            first = false;
+            separate();
             JsonText::AppendString(out, key);
-            out.append(colon);
+            out.append(punctuation.Colon);
             out.append(value);
         }
     }
     // When nothing was written, the opening "{ " already holds the inner space, so a bare brace
     // gives "{ }" and not two spaces.
-    out.append(compact ? "}" : (first ? "}" : " }"));
+    out.append(out.size() > start ? punctuation.Close : "}");
 }
 
 } // namespace Kelvane::Utils::Logging
